The filter fuzz run accepts a refusal wherever it accepts a successful read. A long OR or AND chain that is wrongly refused, or a text past the length or nesting limit that is wrongly read, therefore goes unnoticed. The NOT, chain and longest-text cases should fail when their outcome contradicts the documented limits.

`Read` catches `EDatabaseError` and `EConvertError` under each filter option and rethrows only when the message is empty. That suits mutated texts, where either outcome is fine. It is too lenient for the structured cases that sit on either side of a limit. "the longest text" and "one character more" differ by a single space, yet both pass whether the parser reads or refuses them. `FilterExpr.h` is definite here: a text over 4 Mi characters, or parentheses and NOTs nested more than 256 deep, are refused with `EDatabaseError`, while chains of OR and AND may be of any length.

I give `Read` a third parameter for the expected outcome, defaulting to "either", so a call with two arguments behaves as it does now. The comparison happens once per option, after the catch clauses. A mismatch throws `std::runtime_error`, because `TFuzz::Run` counts an `Exception` with a message as a proper refusal but reports other standard exceptions as failures. Raising `EDatabaseError` for the mismatch would therefore hide it again. Parsing the text a second time just to learn the outcome would also work, but it adds processor time to cases that are held to a time limit.

The expectation depends on `n`. With 100 NOTs the nesting stays within 256, and with 20000 it does not. The OR chain takes 10 characters per link plus 6 at the end, so 20000 links make 200,006 characters and must be read. A million links make 10,000,006 characters, which is over 4,194,304, so that text must be refused for its length. The AND chain is longer per link, at 17 characters, and falls on the same sides.

Suppose the parser began refusing the chain of 20000 ORs with a message. Today the catch clause swallows that and the case passes; with `ocRead` expected, `read` stays false and the case fails. Likewise, if "one character more" were read, it passes today and fails once `ocRefused` is expected. A text stopped by a conversion error also leaves `read` false, which is right for the cases that must be read.

@@ -10,6 +10,7 @@
 #include "tests/support/fuzz/Fuzz.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -28,17 +29,26 @@
 const TFilterOptions kOptions[] = {TFilterOptions(), TFilterOptions({foCaseInsensitive}),
                                    TFilterOptions({foNoPartialCompare})};
 
-// Parses the text and evaluates it on every record.
-void Read(TDataSet* Ds, const String& Text) {
+// What must become of a text: either outcome will do, or the limits stated
+// in FilterExpr.h decide it.
+enum TOutcome { ocAny, ocRead, ocRefused };
+
+// Parses the text and evaluates it on every record; fails on another
+// outcome than the expected one.
+void Read(TDataSet* Ds, const String& Text, TOutcome Expected = ocAny) {
   for (const TFilterOptions& options : kOptions) {
+    bool read = false;
     try {
       TFilterExpression e(Text, options);
       for (Ds->First(); !Ds->Eof(); Ds->Next()) e.Evaluate(Ds);
+      read = true;
     } catch (const EDatabaseError& x) {
       if (x.Message().isEmpty()) throw;
     } catch (const EConvertError& x) {  // a text compared with a date or number field
       if (x.Message().isEmpty()) throw;
     }
+    if (Expected != ocAny && read != (Expected == ocRead))
+      throw std::runtime_error(read ? "a text beyond the limits is read" : "a text within the limits is refused");
   }
 }
 
@@ -67,15 +77,17 @@
     const String chain = QStringLiteral("id = 1 or ").repeated(n) + "id = 2";
     const String ands = QStringLiteral("(not id = 1) and ").repeated(n) + "id = 2";
     const String stars = "[name] like '" + QStringLiteral("%a").repeated(n) + "'";
-    f.Run(count + " NOTs", [&] { Read(ds.get(), nots); });
-    f.Run("a chain of " + count + " ORs", [&] { Read(ds.get(), chain); });
-    f.Run("a chain of " + count + " parenthesised ANDs", [&] { Read(ds.get(), ands); });
+    const TOutcome nested = n > 256 ? ocRefused : ocRead;
+    const TOutcome chained = n > 20000 ? ocRefused : ocRead;  // a million links pass 4 Mi characters
+    f.Run(count + " NOTs", [&] { Read(ds.get(), nots, nested); });
+    f.Run("a chain of " + count + " ORs", [&] { Read(ds.get(), chain, chained); });
+    f.Run("a chain of " + count + " parenthesised ANDs", [&] { Read(ds.get(), ands, chained); });
     f.Run("a LIKE pattern of " + count + " stars", [&] { Read(ds.get(), stars); });
   }
   if (fuzz::Full()) {
     const String longest = "id = 1" + String((4 << 20) - 6, QLatin1Char(' '));
-    f.Run("the longest text", [&] { Read(ds.get(), longest); });
-    f.Run("one character more", [&] { Read(ds.get(), longest + " "); });
+    f.Run("the longest text", [&] { Read(ds.get(), longest, ocRead); });
+    f.Run("one character more", [&] { Read(ds.get(), longest + " ", ocRefused); });
   }
   std::vector<QByteArray> seeds(std::begin(kSamples), std::end(kSamples));
   for (long i = 0; i < f.Inputs(); ++i) {
